`UiDriver::Clickable` promises the answer `Click` would give, along with the reason, while logging and routing nothing. The tests hold it to that only for a few paths: hidden, not found, and one that succeeds. Tools that ask before they click rely on the promise, so please have the refusal table check the question as well as the click. Also cover widgets dimmed by a higher canvas, inactive themselves, or showing only an edge in the window. Check too that asking leaves waiting input and held presses alone, follows a changing screen, agrees with the button list, and explains a missing EventSystem.

The refusal test builds a scene, calls `UiDriver::Click("Target")`, and checks that the click was refused, that no listener ran, that the logged reason contains the expected text, and that neither the queue nor the selection changed. It never asks `Clickable` about the same scene. `Clickable` is documented to give the reason that `Click` would log, without logging or routing anything. In this table, a `Clickable` that disagreed with `Click` about a covered widget would go unnoticed.

The path test does ask `Clickable`, in a loop that compares the returned reason with `c.why` and then clicks the same path. It checks the answer but not the silence. If `Clickable` logged a line of its own, the loop would still pass, because `LastReason` reads only the last line and the click that follows logs its own.

The silence matters as much as the answer. A tool that polls `Clickable` until a widget becomes free would fill the log if each question wrote a line. If a question drained the input queue, it would change the state it is meant to report on. So I want these checks to accompany the question wherever the tests ask it through the fixture.

I therefore put the question into a fixture helper, `WhyNot`, next to `LastReason`. It records the number of log lines, clicks and queued inputs and the current selection, asks `Clickable`, and checks that all four are unchanged. It returns the reason, which is empty when a click would act. It also checks that the boolean and the text agree, so a false answer with an empty reason fails, as does a true answer with a leftover reason.

The string handed to `Clickable` starts as "stale" instead of empty. Without that, a success that forgets to clear the text would look the same as one that clears it. The helper also asks a second time without the string, because that parameter is optional and both forms should give the same answer.

The alternative is to write these comparisons out in each test. That means about half a dozen lines in every place, and a later test could easily leave some of them out. A second parameterised test over the same table would also work, but it would build every scene twice and could not compare the returned reason with the one logged by the click on that same scene. Asking just before the click inside the existing test allows exactly that comparison.

Take the row with the curtain. Under the present lines, the test sees `Click` return false and finds `covered by "Curtain"` in the log, and it learns nothing about `Clickable`. With the helper, `WhyNot("Target")` must first return a text containing `covered by "Curtain"` while the log keeps its length. Then the click must log a line that contains the whole returned text. If `Clickable` said the widget was free, the helper would return an empty string and the first comparison would fail.

The table can also hold a few more scenes. The curtain covers the target because it is a later sibling, which tests sibling order only. I add a dialog with its own `Canvas` at `sortOrder` 1 and build it before the target. In plain sibling order the target would be on top, so only the sort order can put `Dim` over it. `EventSystem` documents the highest sort order as topmost, so the expected reason is `covered by "Dim"`.

Two more rows are cheap. One deactivates the target itself, which must read as hidden. The other places the centre at x = 1310 on a canvas 1280 units wide. The button is 100 wide, so it spans 1260 to 1360 and its left 20 units remain in the window. Since `Click` presses the centre, the answer is still `off the window`. This separates a test of the centre from a test of whether any part of the widget is visible.

Waiting input needs its own test. `Click` is documented to route whatever is already queued before its own press, while `Clickable` routes nothing. I queue a Down and an Up over `First` and ask about `Second`: the queue must still hold 2 entries and `clicks` must be empty. Clicking `Second` must then leave `First` and `Second` in `clicks`, in that order. For this reason the helper compares the queue's size before and after instead of requiring an empty queue.

A held press is the other piece of state a question could disturb. I press `Brake` with pointer 2, ask about `Horn`, and check that `pressedObject(2)` is still `Brake` and that releasing over it clicks it. The helper's selection check helps here too, because the press has selected `Brake` and a stray Down elsewhere would move the selection.

The answer must also describe the screen as it is now. One test moves a curtain of width 100 from the target's centre to x = 700, where it spans 650 to 750. The target spans 590 to 690, so they overlap, but the centre at 640 is free and the answer becomes empty. Moving the curtain back covers the target again, and deactivating the curtain frees it. A final click shows that the last answer was right.

The button listing is defined in terms of what `Click` would act on, so the two should agree. For each name in `names` the helper must return an empty reason. The three buttons that are left out must each give theirs: `btnHidden` is hidden, `btnCovered` is covered by `Cover`, and `btnFlat` has no rect. I ask these questions before the existing loop clicks anything, and because the helper proves that asking clicks nothing, the loop's click count keeps its meaning.

The test without an `EventSystem` has no fixture, so it cannot use the helper, which reads `events`. It calls `Clickable` directly before the two clicks and expects `no EventSystem` in the reason. The existing requirement of exactly 2 log lines then also proves the question silent. Its comment speaks of one line for each refused call, which would no longer be accurate, so I reword it to speak of clicks. In the path loop the helper takes over the direct question: the reasons compared there are not empty, so the helper's agreement check still demands a false answer. All of this rests on the documented contract of `UiDriver`, and no engine code has to change.

@@ -48,6 +48,26 @@
     // reading the back of an empty vector.
     std::string LastReason() const { return log.lines.empty() ? std::string() : log.lines.back().message; }
 
+    // Asks Clickable about a widget and gives its reason back, empty when a click would act. Each
+    // question also checks that asking changes nothing a player or a test could notice.
+    std::string WhyNot(const std::string& name) {
+        SCOPED_TRACE("asking about " + name);
+        const size_t logged = log.lines.size();
+        const size_t clicked = clicks.size();
+        const size_t waiting = engine.input.pointer.size();
+        GameObject* const selected = events->currentSelected();
+        // Filled beforehand, so a success that forgets to clear the text is caught below.
+        std::string why = "stale";
+        const bool clickable = UiDriver::Clickable(name, &why);
+        EXPECT_EQ(clickable, why.empty()) << "a reason comes with a refusal and only then: " << why;
+        EXPECT_EQ(UiDriver::Clickable(name), clickable) << "the same answer without a reason";
+        EXPECT_EQ(log.lines.size(), logged) << "asking logs nothing";
+        EXPECT_EQ(clicks.size(), clicked) << "asking clicks nothing";
+        EXPECT_EQ(engine.input.pointer.size(), waiting) << "asking neither pushes nor drains input";
+        EXPECT_EQ(events->currentSelected(), selected) << "asking presses nothing";
+        return why;
+    }
+
     std::vector<std::string> clicks;
     LogCapture log;
 };
@@ -80,9 +100,13 @@
 
 TEST_P(UiDriverRefusedTest, ClickRefusesWhatAPlayerCouldNotClick) {
     GetParam().build(*this);
+    // Asked before the click, on the same scene, so the two reasons can be compared.
+    const std::string why = WhyNot("Target");
+    EXPECT_THAT(why, HasSubstr(GetParam().reason));
     EXPECT_FALSE(UiDriver::Click("Target"));
     EXPECT_THAT(clicks, IsEmpty());
     EXPECT_THAT(LastReason(), HasSubstr(GetParam().reason));
+    EXPECT_THAT(LastReason(), HasSubstr(why)) << "the click logs the reason that asking gave";
     EXPECT_TRUE(engine.input.pointer.empty()) << "nothing was pushed";
     // A press selects the widget it lands on, so an empty selection shows that not even a Down was
     // routed.
@@ -110,6 +134,27 @@
                         ui.Panel("Curtain", kMiddle, 300);
                     },
                     "covered by \"Curtain\""},
+        RefusedCase{"CoveredFromAHigherCanvas",
+                    [](UiDriverTest& ui) {
+                        // Made before Target, which would be on top by sibling order; only the sort
+                        // order of the dialog's own canvas puts Dim over it.
+                        GameObject* dialog =
+                            ui.Widget("Dialog", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+                        dialog->AddComponent<Canvas>()->sortOrder = 1;
+                        ui.Panel("Dim", kMiddle, 300, dialog);
+                        ui.Counted("Target", kMiddle);
+                    },
+                    "covered by \"Dim\""},
+        RefusedCase{"InactiveItself",
+                    [](UiDriverTest& ui) { ui.Counted("Target", kMiddle)->gameObject().SetActive(false); },
+                    "hidden"},
+        RefusedCase{"OnlyItsEdgeInTheWindow",
+                    [](UiDriverTest& ui) {
+                        // 100 wide, so it spans 1260 to 1360 on a canvas of 1280: 20 units can be
+                        // seen, but the centre, where the click would land, cannot.
+                        ui.Counted("Target", {1310, 360});
+                    },
+                    "off the window"},
         RefusedCase{
             "ScaledToZero",
             [](UiDriverTest& ui) { ui.Counted("Target", kMiddle)->transform().localScale = Vector3::zero(); },
@@ -139,6 +184,48 @@
     EXPECT_THAT(clicks, ElementsAre("shown Back"));
 }
 
+TEST_F(UiDriverTest, AskingLeavesWaitingInputToTheClickThatFollows) {
+    Counted("First", {200, 600});
+    Counted("Second", {1000, 100});
+    Push(PointerInput::Kind::Down, Px({200, 600}));
+    Push(PointerInput::Kind::Up, Px({200, 600}));
+    EXPECT_EQ(WhyNot("Second"), "");
+    EXPECT_EQ(engine.input.pointer.size(), 2u) << "the tap on First still waits";
+    EXPECT_THAT(clicks, IsEmpty());
+    // Click routes what was waiting before its own press.
+    EXPECT_TRUE(UiDriver::Click("Second"));
+    EXPECT_THAT(clicks, ElementsAre("First", "Second"));
+    EXPECT_TRUE(engine.input.pointer.empty());
+}
+
+TEST_F(UiDriverTest, AskingLeavesAHeldPressAlone) {
+    Counted("Brake", {100, 100});
+    Counted("Horn", {700, 500});
+    const Vector2 on = Px({100, 100});
+    EXPECT_TRUE(UiDriver::PressAt(on.x, on.y, 2));
+    EXPECT_EQ(WhyNot("Horn"), "");
+    ASSERT_NE(events->pressedObject(2), nullptr);
+    EXPECT_EQ(events->pressedObject(2)->name, "Brake");
+    EXPECT_TRUE(UiDriver::ReleaseAt(on.x, on.y, 2));
+    EXPECT_THAT(clicks, ElementsAre("Brake")) << "the press ends as a click all the same";
+}
+
+TEST_F(UiDriverTest, AskingFollowsTheScreenAsItChanges) {
+    Counted("Target", kMiddle);
+    GameObject* curtain = Panel("Curtain", kMiddle);
+    auto* rt = curtain->GetComponent<RectTransform>();
+    EXPECT_THAT(WhyNot("Target"), HasSubstr("covered by \"Curtain\""));
+    // Now 650 to 750 across, over the right edge of Target (590 to 690) but clear of its centre.
+    rt->anchoredPosition = {700, 360};
+    EXPECT_EQ(WhyNot("Target"), "") << "only the centre has to be free";
+    rt->anchoredPosition = kMiddle;
+    EXPECT_THAT(WhyNot("Target"), HasSubstr("covered by \"Curtain\""));
+    curtain->SetActive(false);
+    EXPECT_EQ(WhyNot("Target"), "") << "an inactive widget covers nothing";
+    EXPECT_TRUE(UiDriver::Click("Target"));
+    EXPECT_THAT(clicks, ElementsAre("Target"));
+}
+
 // Screens share field names; a path from a screen's root picks one screen's widget.
 class UiDriverPathTest : public UiDriverTest {
 public:
@@ -198,11 +285,9 @@
         {"CarsView/btnBack/Nope", "not found"},
     };
     for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(UiDriver::Clickable(c.path, &why)) << c.path;
         // The reason handed back is compared whole, while the log line below only has to contain
-        // it.
-        EXPECT_EQ(why, c.why) << c.path;
+        // it. WhyNot also checks that a reason comes with a refusal.
+        EXPECT_EQ(WhyNot(c.path), c.why) << c.path;
         EXPECT_FALSE(UiDriver::Click(c.path)) << c.path;
         EXPECT_THAT(LastReason(), HasSubstr(c.why)) << c.path;
     }
@@ -238,6 +323,14 @@
     EXPECT_THAT(names, ElementsAre("CarsView/Right/btnArrow", "CarsView/btnArrow", "CarsView/btnBack",
                                    "MapView/btnBack", "btnNext", "btnPlay"));
     EXPECT_EQ(log.lines.size(), logged) << "listing logs nothing";
+    // The list and Clickable answer the same question, so they have to agree: no reason against a
+    // listed button, and a reason for each one left out.
+    for (const std::string& name : names) {
+        EXPECT_EQ(WhyNot(name), "") << name << " is listed";
+    }
+    EXPECT_THAT(WhyNot("btnHidden"), HasSubstr("hidden"));
+    EXPECT_THAT(WhyNot("btnCovered"), HasSubstr("covered by \"Cover\""));
+    EXPECT_THAT(WhyNot("btnFlat"), HasSubstr("no rect"));
     std::vector<GameObject*> found;
     for (const std::string& name : names) {
         // Each listed name goes back through Find and Click, so two names for one button, or a
@@ -323,10 +416,14 @@
     GameObject* go = GameObject::Create("Play", &root->transform());
     go->AddComponent<RectTransform>();
     go->AddComponent<Image>();
+    std::string why;
+    EXPECT_FALSE(UiDriver::Clickable("Play", &why));
+    EXPECT_THAT(why, HasSubstr("no EventSystem"));
     EXPECT_FALSE(UiDriver::Click("Play"));
     EXPECT_FALSE(UiDriver::ClickAt(640, 360));
     EXPECT_TRUE(engine.input.pointer.empty());
-    // One line for each refused call. The assertion also guards the indexing below.
+    // One line for each refused click and none for the question asked before them. The assertion
+    // also guards the indexing below.
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_THAT(log.lines[0].message, HasSubstr("no EventSystem"));
     EXPECT_THAT(log.lines[1].message, HasSubstr("no EventSystem"));
